The lesson session tests type the sixteen built-in lessons, but none of them opens a card with startText(), so a caller's own text could break without a failing test. Cover free texts as the session documents them: judged like a lesson, started again by Retry, left by choosing a level or an exercise, and kept when the index is out of range. A finished one must report textFinished and not exerciseFinished, and Enter must open nothing. Also check that its length sizes the keyboard, that its key presses are written, and that its figures do not leak into the next lesson.

LessonSession has two sources for the text on its card. One is the table of sixteen lessons, chosen by level and exercise, and the other is startText(), which takes a text from the caller. The tests here exercise the first source thoroughly and the second not at all. The header states a definite contract for startText(): a fresh card, judged exactly as a lesson is, with its own rules for Retry, for the selectors and for finishing. A contract with that many clauses deserves checks of its own.

The gap matters because a free text shares most of the lesson's path and departs from it in a few spots. The session keeps a flag for what the shown card was started as, and that flag probably decides between textFinished and exerciseFinished. If that decision went wrong, a free text would be reported as a lesson result under whichever level and exercise happened to be selected. The present tests would still pass, because they never put the session in that state.

I want one short text that most of the new tests can share, so I add kFreeText, "က အၢၥ်". It has six code points and four graphemes, and it is typed with u, space, t and T. It is useful because it contains a letter built from more than one key press, so progress and the place description move at different rates. The shortest lesson has 49 code points, so it cannot be mistaken for a lesson.

The first new test types that text step by step. After u the typed text is one of six code points, which rounds to 17 percent, and the place reads "typed 1 of 4, next: space". After the space it is 33 percent and two letters. After t it is 50 percent but still two letters, because half of the third letter is not yet a whole one. After T it is 100 percent and "typed 4 of 4, complete". Today no test computes any of these values for a caller's text, so I write them out as literals rather than deriving them from the session.

That test begins with a lesson that is part typed and in the wrong-key state, because a free text should start as a clean card whatever came before it. It also expects at least one targetChanged, since freeText is declared to notify through that signal. I do not pin the exact number of emissions, because the header promises none. The loop over the sixteen lessons gains the opposite check, that freeText() is false there, so the property is checked in both states.

Wrong keys get a separate test. On a fresh free text, c is refused because က is due, and Enter is refused too, because an unfinished text takes Enter as an ordinary wrong key. wrongKeys() is then 2 while wrongKeyEntered has fired once, and an accepted u clears the state but leaves the count at 2. Shift is left to the window. For erasing, I extend the existing Backspace test with the free text "ကှ ခ", where one Backspace after ကှ removes the letter together with its mark.

Finishing is where the two kinds of card differ most. The new test selects the second exercise first, so there is a next lesson that a mistaken go-on could open. It expects textFinished to stay at 0 while the text is half typed and to become 1 at the end, with exerciseFinished still at 0. Then it presses u, Backspace, Enter and Escape on the finished card and expects the target, the typed text, the exercise and the attempt all to stay put. I do not assert what handleKey returns for Enter here, because the header only says that Enter opens nothing. A lesson finished afterwards must report exerciseFinished once, which shows that the session has really left the free state.

Retry needs care because it could plausibly fall back to the selected lesson. The test retries once from a part-typed card and once from a finished one, and both times expects the same target, an empty typed text, no wrong keys and an attempt exactly one higher than before. It then starts a second free text and retries that, so a session that held on to the older text would fail. I leave out whether startText() itself raises the attempt number, since the header names only selections and Retry.

For the way back to the lessons I use a table, in the style of the selector test just above it. Each case starts from level 1, exercise 1, opens the free text, types u and a wrong key, and then acts. Selecting the same exercise again must bring that lesson back, even though the index does not change, and that is the case an early return on an equal index would break. Selecting a level gives its first exercise. The out-of-range calls selectLevel(4) and selectExercise(-1) must leave the free text part typed, with its wrong-key state intact.

I considered adding free texts to the existing selector table instead. That table compares the attempt number and the attemptChanged count with one expected value per step, and a step that calls startText() and then selects would tie those figures to a detail the header leaves open. It also compares each target with text(level, exercise), which kFreeText can never equal. A separate table keeps the old checks as strict as they are.

The keyboard size depends on the length of the target, and a caller's text is the easiest way to place that length right at the limit. At a region width of 1000 and a window height of 1100, a text of 180 code points should keep scale 1.35 and height 400, while 181 should give 1.1 and 326 and make longTarget() true. I start from a lesson that is already drawn at 1.35, so the 181 case also shows that starting the text recomputes the scale without another resize. Selecting exercise 0 afterwards must bring the large keyboard back. These texts repeat က, because only their length matters.

Two existing tests take small additions. The composition test now opens a free text while a composition is marked active, and the first key must be accepted, as it is after Retry. It then marks the composition active again and checks that a space is refused on the free text, so the Retry check that follows still starts from an active composition. The test of fresh figures gains a case that passes through a free text with one accepted key, one wrong key and 4000 ms on the clock before it selects exercise 3. The lesson's result must still say 12000 ms, no wrong keys and 100 percent accuracy.

The last test covers the key presses. Leaving a lesson after one key for a free text must write one batch holding one press. On the free text "က ခ", u and a wrong c followed by flushKeyPresses() give a second batch of two presses and one miss, and a second flush with nothing pending writes nothing. Typing the remaining space and ခ gives a third batch of two presses and no miss, and retrying the finished card adds no batch. I use this plainer text instead of kFreeText so that each remaining code point takes exactly one key and the counts are unambiguous.

All of this stays within the interface that the session and the support headers already declare, and no existing check is loosened. I keep every free text non-empty and without a space at either end, because the header does not say how an empty or padded text is treated, and a test should not invent that rule. The assumption that still has to be checked by running the tests is that startText() goes through the same card start as the selectors. Its description as a fresh card makes that very likely, and the composition, keyboard and key-press checks all rely on it.

@@ -26,6 +26,10 @@
 namespace {
 
 using test::keysToType;
+
+// A caller's text for startText(), none of the sixteen lessons: "က အၢၥ်",
+// typed with u, space, t and T. Six code points, four letters to the learner.
+const QString kFreeText = u"\u1000 \u1021\u1062\u1065\u103A"_s;
 
 QString text(int level, int exercise)
 {
@@ -80,6 +84,7 @@
             s.selectLevel(l);
             s.selectExercise(e);
             ASSERT_EQ(s.target(), text(l, e));
+            EXPECT_FALSE(s.freeText());
             const auto keys = keysToType(s.target());
             ASSERT_TRUE(keys.has_value()) << "no key sequence types this text";
             int lastProgress = 0;
@@ -98,6 +103,48 @@
     }
 }
 
+TEST(LessonSession, AFreeTextIsTypedToTheEndLikeALesson)
+{
+    const struct {
+        const char *key;
+        QString typed;
+        QString next;
+        int progress;
+        QString place;
+    } steps[] = {
+        {"u", u"\u1000"_s, " ", 17, "typed 1 of 4, next: space"},
+        {" ", u"\u1000 "_s, u"\u1021"_s, 33, u"typed 2 of 4, next: \u1021"_s},
+        // half of the last letter: the progress moves, the letters do not
+        {"t", u"\u1000 \u1021"_s, u"\u1062"_s, 50, u"typed 2 of 4, next: \u1062"_s},
+        {"T", kFreeText, "", 100, "typed 4 of 4, complete"},
+    };
+    LessonSession s;
+    s.handleKey("u");
+    s.handleKey("Q"); // the lesson is left part typed and in the wrong-key state
+    QSignalSpy targets(&s, &LessonSession::targetChanged);
+
+    s.startText(kFreeText);
+    EXPECT_TRUE(s.freeText());
+    EXPECT_GE(targets.count(), 1);
+    EXPECT_EQ(s.target(), kFreeText);
+    EXPECT_EQ(s.typed(), QString());
+    EXPECT_FALSE(s.wrongKey());
+    EXPECT_EQ(s.wrongKeys(), 0);
+    EXPECT_EQ(s.progressPercent(), 0);
+    EXPECT_EQ(s.nextUnit(), u"\u1000"_s);
+
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.key);
+        EXPECT_FALSE(s.complete());
+        EXPECT_TRUE(s.handleKey(step.key));
+        EXPECT_EQ(s.typed(), step.typed);
+        EXPECT_EQ(s.nextUnit(), step.next);
+        EXPECT_EQ(s.progressPercent(), step.progress);
+        EXPECT_EQ(s.placeDescription(), step.place);
+    }
+    EXPECT_TRUE(s.complete());
+}
+
 TEST(LessonSession, OpensOnBeginnerOneAndTypesIt)
 {
     LessonSession s;
@@ -160,6 +207,26 @@
     EXPECT_EQ(s.typed(), u"\u1000"_s);
 }
 
+TEST(LessonSession, AFreeTextRefusesWrongKeysAsALessonDoes)
+{
+    LessonSession s;
+    s.startText(kFreeText);
+    QSignalSpy shakes(&s, &LessonSession::wrongKeyEntered);
+
+    EXPECT_TRUE(s.handleKey("c"));     // "ခ" where "က" is due
+    EXPECT_TRUE(s.handleKey("Enter")); // the text is not done: wrong like any other
+    EXPECT_TRUE(s.wrongKey());
+    EXPECT_EQ(s.typed(), QString());
+    EXPECT_EQ(s.wrongKeys(), 2);
+    EXPECT_EQ(shakes.count(), 1);
+
+    EXPECT_FALSE(s.handleKey("Shift"));
+    EXPECT_TRUE(s.handleKey("u"));
+    EXPECT_FALSE(s.wrongKey());
+    EXPECT_EQ(s.typed(), u"\u1000"_s);
+    EXPECT_EQ(s.wrongKeys(), 2);
+}
+
 TEST(LessonSession, ModifierAndTabKeysAreLeftToTheWindow)
 {
     LessonSession s;
@@ -191,6 +258,12 @@
 
     s.retry();
     EXPECT_TRUE(s.handleKey("Backspace")); // nothing to erase, still consumed
+    EXPECT_EQ(s.typed(), QString());
+
+    // a free text is erased by the same letters
+    s.startText(u"\u1000\u103E \u1001"_s);
+    typeUpTo(s, u"\u1000\u103E"_s);
+    EXPECT_TRUE(s.handleKey("Backspace"));
     EXPECT_EQ(s.typed(), QString());
 }
 
@@ -300,6 +373,41 @@
     EXPECT_EQ(s.progressPercent(), 100);
 }
 
+// A finished free text is no lesson result, and no other text follows it.
+TEST(LessonSession, AFinishedFreeTextIsNoLessonResultAndOpensNothing)
+{
+    LessonSession s;
+    QSignalSpy exercises(&s, &LessonSession::exerciseFinished);
+    QSignalSpy texts(&s, &LessonSession::textFinished);
+    s.selectExercise(1); // a lesson that has another after it
+    s.startText(kFreeText);
+    const int attempt = s.attempt();
+
+    typeUpTo(s, kFreeText.left(3));
+    EXPECT_EQ(texts.count(), 0);
+    typeToTheEnd(s);
+    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(exercises.count(), 0);
+
+    for (const char *key : {"u", "Backspace", "Enter", "Escape"}) {
+        SCOPED_TRACE(key);
+        s.handleKey(key);
+        EXPECT_TRUE(s.freeText());
+        EXPECT_TRUE(s.complete());
+        EXPECT_EQ(s.target(), kFreeText);
+        EXPECT_EQ(s.typed(), kFreeText);
+        EXPECT_EQ(s.exerciseIndex(), 1);
+        EXPECT_EQ(s.attempt(), attempt);
+    }
+    EXPECT_EQ(texts.count(), 1);
+
+    // a lesson finished afterwards is a lesson result again
+    s.selectExercise(1);
+    typeToTheEnd(s);
+    EXPECT_EQ(exercises.count(), 1);
+    EXPECT_EQ(texts.count(), 1);
+}
+
 TEST(LessonSession, KeysDuringACompositionAreIgnored)
 {
     tavimora::test::guiApp();
@@ -330,6 +438,10 @@
     EXPECT_EQ(s.exerciseIndex(), 0);
 
     // a fresh card does not inherit the old card's composition
+    s.startText(kFreeText);
+    EXPECT_TRUE(s.handleKey("u"));
+    s.compositionGuard()->setActive(true);
+    EXPECT_FALSE(s.handleKey(" "));
     s.retry();
     EXPECT_TRUE(s.handleKey("u"));
 }
@@ -378,6 +490,73 @@
     EXPECT_EQ(s.nextUnit(), s.target().left(1));
 }
 
+TEST(LessonSession, RetryStartsTheFreeTextAgain)
+{
+    LessonSession s;
+    s.startText(kFreeText);
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "part typed");
+        ASSERT_TRUE(s.handleKey("u"));
+        s.handleKey("Q");
+        if (finished)
+            typeToTheEnd(s);
+        const int attempt = s.attempt();
+        s.retry();
+        EXPECT_EQ(s.attempt(), attempt + 1);
+        EXPECT_TRUE(s.freeText());
+        EXPECT_EQ(s.target(), kFreeText);
+        EXPECT_EQ(s.typed(), QString());
+        EXPECT_FALSE(s.wrongKey());
+        EXPECT_EQ(s.wrongKeys(), 0);
+        EXPECT_FALSE(s.complete());
+        EXPECT_EQ(s.progressPercent(), 0);
+    }
+
+    // the newest text is the one begun again
+    const QString other = u"\u1001 \u1000"_s;
+    s.startText(other);
+    ASSERT_TRUE(s.handleKey("c"));
+    s.retry();
+    EXPECT_TRUE(s.freeText());
+    EXPECT_EQ(s.target(), other);
+    EXPECT_EQ(s.typed(), QString());
+}
+
+// Choosing a level or an exercise, even the one chosen before, goes back to the
+// lessons; an index out of range leaves the free text as it is.
+TEST(LessonSession, ChoosingALessonLeavesTheFreeText)
+{
+    const struct {
+        const char *what;
+        std::function<void(LessonSession &)> act;
+        int level, exercise;
+        bool backToLessons;
+    } cases[] = {
+        {"same exercise", [](LessonSession &s) { s.selectExercise(1); }, 1, 1, true},
+        {"another exercise", [](LessonSession &s) { s.selectExercise(3); }, 1, 3, true},
+        {"same level", [](LessonSession &s) { s.selectLevel(1); }, 1, 0, true},
+        {"another level", [](LessonSession &s) { s.selectLevel(2); }, 2, 0, true},
+        {"level out of range", [](LessonSession &s) { s.selectLevel(4); }, 1, 1, false},
+        {"exercise out of range", [](LessonSession &s) { s.selectExercise(-1); }, 1, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LessonSession s;
+        s.selectLevel(1);
+        s.selectExercise(1);
+        s.startText(kFreeText);
+        s.handleKey("u");
+        s.handleKey("Q"); // part typed and in the wrong-key state
+        c.act(s);
+        EXPECT_EQ(s.freeText(), !c.backToLessons);
+        EXPECT_EQ(s.levelIndex(), c.level);
+        EXPECT_EQ(s.exerciseIndex(), c.exercise);
+        EXPECT_EQ(s.target(), c.backToLessons ? text(c.level, c.exercise) : kFreeText);
+        EXPECT_EQ(s.typed(), c.backToLessons ? QString() : u"\u1000"_s);
+        EXPECT_EQ(s.wrongKey(), !c.backToLessons);
+    }
+}
+
 TEST(LessonKeyboardScaleRule, GrowsOnATallWindowForAnOrdinaryText)
 {
     const struct {
@@ -456,6 +635,34 @@
     EXPECT_DOUBLE_EQ(s.keyboardScale(), 1.35);
 }
 
+TEST(LessonSession, AFreeTextsLengthDecidesTheKeyboardSize)
+{
+    const struct {
+        int length;
+        bool longTarget;
+        double scale;
+        int height;
+    } cases[] = {
+        {1, false, 1.35, 400},
+        {180, false, 1.35, 400}, // the longest text that is not long
+        {181, true, 1.1, 326},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        LessonSession s;
+        s.updateKeyboardScale(1000, 1100);
+        ASSERT_DOUBLE_EQ(s.keyboardScale(), 1.35);
+        s.startText(QString(c.length, QChar(u'\u1000')));
+        EXPECT_EQ(s.longTarget(), c.longTarget);
+        EXPECT_DOUBLE_EQ(s.keyboardScale(), c.scale);
+        EXPECT_EQ(s.keyboardHeight(), c.height);
+
+        s.selectExercise(0); // back to a short lesson
+        EXPECT_FALSE(s.longTarget());
+        EXPECT_DOUBLE_EQ(s.keyboardScale(), 1.35);
+    }
+}
+
 // The clock starts at the first accepted key, not at the card's opening nor at
 // a wrong key before it; every wrong press counts, staying wrong or not.
 TEST(LessonSession, AFinishedCardReportsItsTimeFromTheFirstAcceptedKeyAndItsWrongKeys)
@@ -501,6 +708,13 @@
         {"retry", [&] { s.retry(); }, 0, 0},
         {"another exercise", [&] { s.selectExercise(1); }, 0, 1},
         {"going on after a finished card", [&] { typeToTheEnd(s); s.handleKey("Enter"); }, 0, 2},
+        {"a lesson after a part typed free text", [&] {
+             s.startText(kFreeText);
+             s.handleKey("u");
+             s.handleKey("F5");
+             clock.advance(4000);
+             s.selectExercise(3);
+         }, 0, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -558,3 +772,31 @@
     ASSERT_EQ(sink.writes(), 3) << "the closing screen's card";
     EXPECT_EQ(sink.presses(2), 1);
 }
+
+TEST(LessonKeyPresses, AFreeTextsPressesAreWrittenLikeALessons)
+{
+    test::FakeScheduler clock;
+    test::CountingKeySink sink;
+    LessonSession s(clock, &sink);
+    ASSERT_TRUE(s.handleKey("u"));
+    s.startText(u"\u1000 \u1001"_s); // the lesson is left part-way
+    ASSERT_EQ(sink.writes(), 1);
+    EXPECT_EQ(sink.presses(0), 1);
+
+    EXPECT_TRUE(s.handleKey("u"));
+    EXPECT_TRUE(s.handleKey("c")); // wrong: the space is due
+    EXPECT_EQ(sink.writes(), 1);
+    s.flushKeyPresses();
+    ASSERT_EQ(sink.writes(), 2);
+    EXPECT_EQ(sink.presses(1), 2);
+    EXPECT_EQ(sink.misses(1), 1);
+    s.flushKeyPresses(); // nothing pressed since: nothing to write
+    EXPECT_EQ(sink.writes(), 2);
+
+    typeToTheEnd(s); // the space and "ခ"
+    ASSERT_EQ(sink.writes(), 3);
+    EXPECT_EQ(sink.presses(2), 2);
+    EXPECT_EQ(sink.misses(2), 0);
+    s.retry();
+    EXPECT_EQ(sink.writes(), 3);
+}
